The remote lamp and the capture lamps in Control_Box each work out for themselves where a shaded disc sits inside its lamp shape. The capture lamps also pick between red and green twice for the same input. Changing how a lamp is drawn therefore means changing matching code in step. State each rule once, and leave everything the panel shows exactly as it is.

Draw_Remote_Lamp and Draw_Capture_Lamps both take the geometry of a Shape_Control and pass Shaded_Disc the same three expressions: left plus half the width, top plus half the height, and half the width as the radius. Both also pass White as the inner colour, so the two calls differ only in the rectangle and the outer colour. Draw_Capture_Lamps has a second repetition: it evaluates `on ? Red : Green` once for the shape fill and again for the disc. Nothing is drawn wrongly today, but a change to the disc's placement or to the capture colours has to be made twice.

I want one file-local function, Shade_Lamp, that takes the picture, the lamp's rectangle and the outer colour, and calls Shaded_Disc. It can live in the anonymous namespace because Shaded_Disc is a public static member of Control_Box, so the header stays as it is. I prefer this to changing the parameters of Shaded_Disc itself, since a test calls that function directly with a centre and a radius. Shade_Lamp takes a rectangle rather than a Shape_Control because the remote lamp needs the same rectangle again to position its word. The null checks stay with the callers, which have to dereference the controls anyway.

The capture colour needs more care, because the two uses are not fully interchangeable. The shape fill falls back to Button_Face when the kit is no longer attached, while the disc keeps red or green. Passing fill to the disc would look like a tidy simplification, but it would change the picture in that case. I therefore name the red or green choice lamp_colour, derive fill from it and the attachment check, and give lamp_colour to the disc. The input is still read before the attachment check, and the comment can state the difference between shapes and disc outright.

With a lamp geometry of (10, 20, 30, 30), the present expressions give centre (25, 35) and radius 15, and Shade_Lamp gives the same numbers. For a shape 30 wide and 40 high at the same origin, both forms give centre (25, 40) and still radius 15, because the radius depends on the width alone. If a capture input reads on and the kit then goes before the attachment check, the shapes get Button_Face and the disc is shaded towards Red, both now and afterwards.

The comment in Draw_Remote_Lamp currently explains the disc's centre and the word's position together. The disc half belongs beside Shade_Lamp, and the remainder should describe only where the word starts, which is x 10, y 30 for that same geometry. A test should pin the colour near a lamp's edge for both input states, on the remote lamp and on a capture lamp, along with the fill of the matching shapes. The existing tests already compare a remote lamp pixel and the Shape_RM_open fill with Button_Face, and they should hold unchanged.

@@ -56,6 +56,14 @@
 // int. Example: inner 255, outer 0, step 1, steps 5 gives 255 + (-255 * 1) / 5 = 204.
 int Channel_Between(int inner, int outer, int step, int steps) {
   return inner + static_cast<int>(Divide_Half_Even(static_cast<long long>(outer - inner) * step, steps));
+}
+
+// Shades a lamp from white at its centre to outer at its rim. The disc is centred in the lamp's
+// rectangle and its radius is half the width: geometry (10, 20, 30, 30) gives centre (25, 35) and
+// radius 15.
+void Shade_Lamp(Picture_Box &picture, const QRect &lamp, const QColor &outer) {
+  Control_Box::Shaded_Disc(picture, lamp.left() + lamp.width() / 2, lamp.top() + lamp.height() / 2, lamp.width() / 2,
+                           White, outer);
 }
 } // namespace
 
@@ -198,10 +206,9 @@
   const QRect lamp = Shape_RM_open->geometry();
   Picture_lamps->Set_FontName(QStringLiteral("Arial"));
   Picture_lamps->Set_FontSize(12);
-  // The disc fills the shape's square. Geometry (10, 20, 30, 30) gives centre (25, 35) and radius
-  // 15, and the word is printed from x 10, y 30.
-  Shaded_Disc(*Picture_lamps, lamp.left() + lamp.width() / 2, lamp.top() + lamp.height() / 2, lamp.width() / 2, White,
-              closed ? QColor(197, 132, 0) : Button_Face());
+  Shade_Lamp(*Picture_lamps, lamp, closed ? QColor(197, 132, 0) : Button_Face());
+  // The word starts at the lamp's left edge, a third of the way down: geometry (10, 20, 30, 30)
+  // prints it from x 10, y 30.
   Picture_lamps->Set_ForeColor(closed ? QColor(0, 0, 255) : White);
   Picture_lamps->Set_CurrentX(lamp.left());
   Picture_lamps->Set_CurrentY(lamp.top() + lamp.height() / 3);
@@ -225,21 +232,19 @@
   for (int n = 3; n <= 4; ++n) {
     const auto k = static_cast<std::size_t>(n - 1);
     const bool on = kit_.Input_On(n);
-    QColor fill = on ? Red : Green;
-    // The kit may go between the first check and here.
-    if (!kit_.Kit() || !kit_.Kit()->IsAttached())
-      fill = Button_Face();
+    const QColor lamp_colour = on ? Red : Green;
+    // The kit may go between the first check and here. The shapes then take the button colour,
+    // while the disc keeps the colour of the input as it was read.
+    const bool attached = kit_.Kit() && kit_.Kit()->IsAttached();
+    const QColor fill = attached ? lamp_colour : Button_Face();
     for (Shape_Control *shape : {Shape_circle1[k], Shape_camera[k]}) {
       if (shape)
         shape->Set_FillColor(fill);
     }
     if (Shape_circle1[k])
       Shape_circle1[k]->Set_FillStyle(Shape_Control::Fill::Solid);
-    if (Picture_lamps && Shape_camera[k]) {
-      const QRect lamp = Shape_camera[k]->geometry();
-      Shaded_Disc(*Picture_lamps, lamp.left() + lamp.width() / 2, lamp.top() + lamp.height() / 2, lamp.width() / 2,
-                  White, on ? Red : Green);
-    }
+    if (Picture_lamps && Shape_camera[k])
+      Shade_Lamp(*Picture_lamps, Shape_camera[k]->geometry(), lamp_colour);
     Set_Shown(Label_GS[k], on);
   }
 }
